The two ways of running a GPU frame, `gpu_route_run` and `gpu_route_run_estimated`, differ in one thing: where the frame's noise value comes from. Today that choice travels as a pointer that may be null, down to the function that also picks the settings, updates `noiseSigma` and starts the denoise. It is hard to see which path changes the instance's noise state. Please restructure this so that each entry point plainly shows where its noise value comes from, and the denoise step works only with settings it is given. Results, `noiseSigma` updates and decline reasons must stay exactly as they are.

Both public run functions are one-line calls into `gpu_route_run_frame`. `gpu_route_run` passes `nullptr`, and `gpu_route_run_estimated` passes the address of its `noiseSigma` argument. `gpu_route_run_frame` does not look at that pointer, but hands it on to `gpu_route_frame`, where its nullness decides whether the frame is profiled. The real difference between the two entry points is therefore settled two calls below them, in a function whose name says nothing about it.

`gpu_route_frame` itself does three jobs. It chooses the settings, it may profile the frame and write `fi.noiseSigma`, and it picks and calls the denoise function. The settings start as the instance's own `f1`, `f2` and `sharp`, and two branches may then overwrite them. Both branches test `fi.autoProfile`, and both call `adaptation_rule` with the same three instance values. Only the noise argument differs between them: `*estimate` in one branch and `fi.noiseSigma` in the other.

The awkward part is the side effect. The header promises that `gpu_route_run_estimated` leaves the instance's own `noiseSigma` alone, because such a host takes frames in any order and folds the profiles itself. The present code keeps that promise, but only through the order of an `if` and an `else if`. Someone who adds a step to the measured branch, or changes its condition, has to work out from a pointer test which hosts are affected. I want the promise to follow from the structure, so that the estimated path contains no profiling step at all.

The plan is to separate the steps and let each entry point put them together. `frame_settings` turns a noise value into the settings for one frame, and it is the one place that asks whether `autoProfile` is on for the choice of settings. `fold_frame_noise` profiles the frame and updates `fi.noiseSigma`. `gpu_route_frame` then receives finished settings and only denoises, so it can take the instance as `const`. In this way the compiler also enforces that the denoise step does not alter the record.

The frame's bookkeeping has to be split as well. `gpu_route_run_frame` clears `gpuDeclineCall` and `gpuDeclineStatus`, returns early without a context, discards any older driver failure, runs the frame and finally records why it failed. Profiling belongs between the discarding and the denoise. I therefore make the first half `gpu_route_begin_frame`, which returns false when `fi.gpu` is null, and the second half `gpu_route_finish_frame`, which denoises and records the reason. `gpu_route_run` calls `fold_frame_noise` between the two when `autoProfile` is on, and `gpu_route_run_estimated` has nothing in between.

I considered replacing the pointer with a `std::optional<float>`. That would state the intent a little better, but the branch would stay inside `gpu_route_frame`, and the profiling side effect with it. I also considered letting `gpu_route_run` measure first and then call `gpu_route_run_estimated` with the result. In that version `gpu_route_run` would need its own check for a missing context before it profiles, and the discarding of old failures would happen after the profile instead of before it. Two shared halves avoid both problems and do not duplicate the recording of the decline reason.

The order of the steps matters for two reasons. First, the settings must be computed after the profile is folded in, because the measured path adapts to the updated `noiseSigma`. `gpu_route_run` therefore calls `fold_frame_noise` in a statement of its own before it evaluates `frame_settings(fi, fi.noiseSigma)`. Second, a failed profile is no reason to leave the GPU, so its driver failure must be forgotten before the denoise starts. The second `take_first_failure` call moves into `fold_frame_noise` together with its comment, and it still runs whether or not the profile succeeded.

Take an instance with `autoProfile` on, `f1` 20, `f2` 30, `sharp` 4 and `noiseSigma` 0, and a profile that measures 10. Under the present code `gpu_route_run` goes through the second branch. `smoothing_rule` takes a first estimate as it is, so `noiseSigma` becomes 10. By the rule documented in `gpu/noise_rules.h`, the strengths become 40 and 50 and `sharp` is capped at 3. Under the new code `fold_frame_noise` stores the same 10, and `frame_settings` passes the same arguments to `adaptation_rule`, so the frame gets 40, 50 and 3 again.

Now let a host call `gpu_route_run_estimated` on that instance with a noise of 5. The present code takes the first branch, arrives at 30, 40 and 4, and leaves `noiseSigma` at 10. The new code reaches the same settings through `frame_settings(fi, noiseSigma)`, and `noiseSigma` is still 10 because nothing on that path writes it. With `autoProfile` off, both entry points use 20, 30 and 4 before and after, and the estimate is ignored.

The callers need no change, since the signatures of both public functions stay as they are. The pipeline and the host callbacks call `gpu_route_run`, while the denoise node passes its own estimate. An instance without a context still gets false from either function, with `gpuDeclineCall` null and `gpuDeclineStatus` 0, and without any attempt to profile.

Tests should pin down the parts that a later change could easily disturb. An estimated run with `autoProfile` on must leave `noiseSigma` untouched, and a measured run must adapt to the value it has just folded in. A failed profile followed by a successful denoise must return true with no decline reason. A failed denoise must report its own failing call and not one from the profile. The existing context tests already exercise the estimated path, and I still have to check which of the other cases they cover.

@@ -34,33 +34,47 @@
     return s.begin < d.end && d.begin < s.end;
 }
 
-// `estimate`, when given, is the frame's noiseSigma as the host folded it;
-// else the frame is profiled and folded into the instance's.
-bool gpu_route_frame(FilterInstance& fi, const FrameView& src, const FrameView& dst, const float* estimate) noexcept {
+// The settings for a frame whose noise is `noiseSigma`: the instance's own,
+// adapted to that noise while autoProfile is on.
+AdaptedSettings frame_settings(const FilterInstance& fi, float noiseSigma) noexcept {
+    if (fi.autoProfile == 0) return AdaptedSettings{fi.f1, fi.f2, fi.sharp};
+    return adaptation_rule(noiseSigma, fi.f1, fi.f2, fi.sharp);
+}
+
+// Profiles the frame and folds what it measured into the instance's
+// noiseSigma, which a failed profile leaves as it was.
+void fold_frame_noise(FilterInstance& fi, const FrameView& src) noexcept {
+    float sigma = 0.0f;
+    if (gpu_profile_noise(fi.gpu, src.data, src.pitch, src.w, src.h, &sigma))
+        fi.noiseSigma = smoothing_rule(fi.noiseSigma, sigma);
+    // A failed profile keeps the frame on the GPU: it is no reason.
+    cuda::take_first_failure();
+}
+
+// The denoise alone, with settings already chosen for the frame.
+bool gpu_route_frame(const FilterInstance& fi, const FrameView& src, const FrameView& dst,
+                     const AdaptedSettings& s) noexcept {
     const int32_t w = src.w, h = src.h;
-    AdaptedSettings s{fi.f1, fi.f2, fi.sharp};
-    if (fi.autoProfile != 0 && estimate != nullptr) {
-        s = adaptation_rule(*estimate, fi.f1, fi.f2, fi.sharp);
-    } else if (fi.autoProfile != 0) {
-        float sigma = 0.0f;
-        if (gpu_profile_noise(fi.gpu, src.data, src.pitch, w, h, &sigma))
-            fi.noiseSigma = smoothing_rule(fi.noiseSigma, sigma);
-        s = adaptation_rule(fi.noiseSigma, fi.f1, fi.f2, fi.sharp);
-        // A failed profile keeps the frame on the GPU: it is no reason.
-        cuda::take_first_failure();
-    }
     const auto denoise = shares_memory(src, dst) ? &gpu_denoise_frame_in_place : &gpu_denoise_frame;
     return denoise(fi.gpu, src.data, src.pitch, dst.data, dst.pitch, w, h, s.f1, s.f2, s.sharp, fi.interlace,
                    fi.showNoise != 0 ? 1 : 0);
 }
 
-bool gpu_route_run_frame(FilterInstance& fi, const FrameView& src, const FrameView& dst,
-                         const float* estimate) noexcept {
+// Every run's first step: forgets the last frame's decline and any driver
+// failure from before this frame. False when there is no context to run on.
+bool gpu_route_begin_frame(FilterInstance& fi) noexcept {
     fi.gpuDeclineCall = nullptr;
     fi.gpuDeclineStatus = 0;
     if (fi.gpu == nullptr) return false;
     cuda::take_first_failure();
-    const bool done = gpu_route_frame(fi, src, dst, estimate);
+    return true;
+}
+
+// Every run's last step: the denoise, and on a failure the reason why the
+// frame leaves the GPU route.
+bool gpu_route_finish_frame(FilterInstance& fi, const FrameView& src, const FrameView& dst,
+                            const AdaptedSettings& s) noexcept {
+    const bool done = gpu_route_frame(fi, src, dst, s);
     if (!done) {
         const cuda::Failure f = cuda::take_first_failure();
         fi.gpuDeclineCall = f.call != nullptr ? f.call : "a frame the GPU route can't take";
@@ -81,12 +95,16 @@
 }
 
 bool gpu_route_run(FilterInstance& fi, const FrameView& src, const FrameView& dst) noexcept {
-    return gpu_route_run_frame(fi, src, dst, nullptr);
+    if (!gpu_route_begin_frame(fi)) return false;
+    // Before the settings: they adapt to the noise with this frame's in it.
+    if (fi.autoProfile != 0) fold_frame_noise(fi, src);
+    return gpu_route_finish_frame(fi, src, dst, frame_settings(fi, fi.noiseSigma));
 }
 
 bool gpu_route_run_estimated(FilterInstance& fi, float noiseSigma, const FrameView& src,
                              const FrameView& dst) noexcept {
-    return gpu_route_run_frame(fi, src, dst, &noiseSigma);
+    if (!gpu_route_begin_frame(fi)) return false;
+    return gpu_route_finish_frame(fi, src, dst, frame_settings(fi, noiseSigma));
 }
 
 void gpu_route_end(FilterInstance& fi) noexcept {
